The test of the paint mesh's closest-point query against drawn voxels only ever draws one object. It says nothing about which surface wins when several are drawn, so a query that stops at the first object, or compares distances in each object's own units, would pass. Please cover two drawn objects with different scales: the surface nearest in world units should win whichever object comes first in the list. Also cover an already known distance that lies between the two surfaces, and one below both. The present cases and their checks should stay.

The test's opening comment promises an answer "in world units through each object's placement" and speaks of the voxel surfaces in the plural. The rows cannot show that, because `Shown` is a `bool` and the loop either calls `ShowObjects({&o})` or clears `VORenderQueue::LastVisTree`. At most one object is ever drawn, so the choice between objects is never exercised.

Two plausible faults would slip through. A query could return after the first object that gives a point, which is right as long as there is only one. It could also keep its best distance in object units while it moves from one placement to the next. With a single object that still finds the right triangle, since a uniform scale does not change which triangle is nearest.

Equal scales would miss the second fault, so the two objects need different ones. The existing ball has radius 10 in object space and `Scaling(2)`, which makes it a world ball of radius 20 around (20, 0, 0). I add a ball written the same way with `Scaling(0.5f)`, placed at (60, 0, 60), so its world radius is 5. Two scales on opposite sides of 1 make world and object distances disagree clearly.

From the point (20, 0, 60), the large ball's surface is about 60 - 20 = 40 away and the small ball's is about 40 - 5 = 35 away, so the small one must win. In object units the figures are about 40 / 2 = 20 and 35 / 0.5 = 70, and the large one would win. A query that mixes the units therefore fails on this row. Under the present rows the same point has only the large ball to find, and 40 is the answer whether or not the comparison is done in the right units.

I also want the opposite winner, so that a query favouring the small or the most recently visited object does not pass by luck. From (20, 0, 50) the large ball is about 30 away. The small ball's centre is sqrt(1600 + 100), about 41.2, away and its surface about 36.2, so the large one wins. Both points are tried with the objects in both list orders, which is what rules out stopping at the first object or keeping the last.

The best distance passed in is a limit as well as a result, and it has to hold for each object in world units. With 37 known from (20, 0, 60), the large ball at 40 must be refused and the small one at 35 accepted. With 30 known, neither surface qualifies, and the existing checks for a failed query then require `Best` and `Point` to keep their values. A third row draws only the large ball with 37 known, which shows that it really is refused at that limit and not merely beaten by the small ball.

For the table, I let `Shown` hold the list of objects and let a pointer name the one expected to hold the nearest point, with null meaning that nothing is found. The alternative is to keep the two flags and add more of them for the second object and the order, but then a row could claim a find with nothing drawn. An `initializer_list` goes straight into `ShowObjects`, which clears the tree before it fills it, so the separate branch for an empty screen is no longer needed.

The reference distance has to follow the list too. `Want` now comes from the world triangles of whichever objects the row shows, so it stays an independent brute-force answer and does not assume which ball wins. Both triangle lists are made once, after the placements are set, and both are asserted to be non-empty, because an empty mesh for the small ball would quietly turn the two-object rows back into single-object ones.

The distance checks alone do not say which surface the point lies on, so the last check measures from the centre of the expected ball. Its tolerance is 1 for the radius of 20, and I keep that as a twentieth of the radius. The small ball gets 0.25, which is the same half voxel in object space once the scale is taken out. The original four rows keep their points, limits and expected outcomes, and their last check keeps its strictness.

The visible tree holds pointers to objects local to the test, and the second ball has the same lifetime as the first. The `Clear()` after the loop already covers both, and only its comment has to mention the second one. What remains to be checked is simply that the extended test passes. I expect it to, since the new rows ask for no more than the opening comment already states, which I extend to spell out the rule for several objects.

@@ -598,7 +598,8 @@
 
 // The paint mesh's closest-point query also meets the voxel surfaces drawn last frame, in
 // world units through each object's placement: the nearest point of their triangles when it is
-// nearer than the best so far.
+// nearer than the best so far. With several objects drawn, the surface nearest in world units
+// wins, whatever the objects' scales and their order in the list.
 TEST_F(VoxelCasts, ClosestPointReachesTheDrawnVoxels) {
     VolumeObject o;
     WriteBall(o, {0, 0, 0}, 10);
@@ -608,7 +609,15 @@
     // (20, 0, 0).
     o.SetTransform(cMat4::Scaling(2) * cMat4::Translation({20, 0, 0}));
     VoxelPick_InstallHooks();
-    const std::vector<cVec3> Tris = WorldTriangles(o);
+    // A ball of radius 5 around (60, 0, 60). From (20, 0, 60) it is about 35 away and the large
+    // ball about 40, while in the objects' own units these are 70 and 20: comparing without the
+    // scales would choose the wrong one. From (20, 0, 50) the large ball is nearer, 30 against 36.
+    VolumeObject Small;
+    WriteBall(Small, {0, 0, 0}, 10);
+    FinishShape(Small);
+    Small.SetTransform(cMat4::Scaling(0.5f) * cMat4::Translation(60, 0, 60));
+    const std::vector<cVec3> Tris = WorldTriangles(o), SmallTris = WorldTriangles(Small);
+    ASSERT_FALSE(SmallTris.empty());
     ASSERT_FALSE(Tris.empty());
     struct Row {
         const char *Why;
@@ -617,41 +626,54 @@
         // about 60 - 20 = 40 from the ball, so a known distance of 5 leaves nothing to find; the
         // inside point is about 16 away.
         float Best;
-        bool Shown, Found;
+        std::initializer_list<VolumeObject *> Shown;
+        // The object that holds the nearest point; null when nothing is to be found.
+        const VolumeObject *Nearest;
     } Rows[] = {
-        {"above the ball", {20, 0, 60}, 1e7f, true, true},
-        {"inside the ball", {22, 3, 1}, 1e7f, true, true},
-        {"a nearer point known already", {20, 0, 60}, 5.0f, true, false},
-        {"nothing drawn", {20, 0, 60}, 1e7f, false, false},
+        {"above the ball", {20, 0, 60}, 1e7f, {&o}, &o},
+        {"inside the ball", {22, 3, 1}, 1e7f, {&o}, &o},
+        {"a nearer point known already", {20, 0, 60}, 5.0f, {&o}, nullptr},
+        {"nothing drawn", {20, 0, 60}, 1e7f, {}, nullptr},
+        {"two drawn, the small ball nearer", {20, 0, 60}, 1e7f, {&o, &Small}, &Small},
+        {"the small ball nearer and first in the list", {20, 0, 60}, 1e7f, {&Small, &o}, &Small},
+        {"two drawn, the large ball nearer", {20, 0, 50}, 1e7f, {&Small, &o}, &o},
+        {"the large ball nearer and first in the list", {20, 0, 50}, 1e7f, {&o, &Small}, &o},
+        {"a known distance between the two", {20, 0, 60}, 37.0f, {&o, &Small}, &Small},
+        {"the same distance with the large ball alone", {20, 0, 60}, 37.0f, {&o}, nullptr},
+        {"a known distance below both", {20, 0, 60}, 30.0f, {&Small, &o}, nullptr},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         // The query reads the tree of what was drawn last, not the list that Show sets, so the
         // rows fill or clear that tree.
-        if (r.Shown) {
-            ShowObjects({&o});
-        } else {
-            VORenderQueue::LastVisTree.Clear();
-        }
+        ShowObjects(r.Shown);
         float Best = r.Best;
         cVec3 Point(-1, -1, -1);
-        ASSERT_EQ(cPick_Services::ClosestOnVoxels(r.P, Best, Point), r.Found);
-        if (!r.Found) {
+        ASSERT_EQ(cPick_Services::ClosestOnVoxels(r.P, Best, Point), r.Nearest != nullptr);
+        if (r.Nearest == nullptr) {
             // When nothing nearer is found, both the distance and the point must keep their
             // values, since a caller goes on using them.
             EXPECT_EQ(Best, r.Best);
             EXPECT_EQ(Point, cVec3(-1, -1, -1));
             continue;
         }
+        // The plain answer: every triangle of every shown object, in world space.
         float Want = FLT_MAX;
-        for (size_t t = 0; t + 2 < Tris.size(); t += 3) {
-            Want = std::min(Want, (GetNearestPointToTriangle(r.P, Tris[t], Tris[t + 1], Tris[t + 2]) - r.P).Length());
+        for (const VolumeObject *v : r.Shown) {
+            const std::vector<cVec3> &T = v == &Small ? SmallTris : Tris;
+            for (size_t t = 0; t + 2 < T.size(); t += 3) {
+                Want = std::min(Want, (GetNearestPointToTriangle(r.P, T[t], T[t + 1], T[t + 2]) - r.P).Length());
+            }
         }
         EXPECT_NEAR(Best, Want, 1e-3f * std::max(1.0f, Want));
         EXPECT_NEAR((Point - r.P).Length(), Want, 1e-3f * std::max(1.0f, Want));
-        EXPECT_NEAR((Point - cVec3(20, 0, 0)).Length(), 20.0f, 1.0f) << "on the placed ball";
-    }
-    // The tree was filled from o, which is about to go out of scope.
+        // The balls lie far apart, so this also tells which of them the point is on.
+        const bool OnSmall = r.Nearest == &Small;
+        const cVec3 Center = OnSmall ? cVec3(60, 0, 60) : cVec3(20, 0, 0);
+        const float Radius = OnSmall ? 5.0f : 20.0f;
+        EXPECT_NEAR((Point - Center).Length(), Radius, 0.05f * Radius) << "on the nearest placed ball";
+    }
+    // The tree was filled from o and Small, which are about to go out of scope.
     VORenderQueue::LastVisTree.Clear();
 }
 
